When RpUserDataArraySetInt, RpUserDataArraySetFloat or RpUserDataArraySetString is given an element it cannot write, it returns null and leaves the engine's error record untouched. A modelling tool therefore cannot learn why nothing was stored. For strings, the same null can also mean that copying the text ran out of memory.

Please make the three setters record an error when they reject the call: null-argument for a null array, and invalid-value for an index outside the elements or an array of another format. Return values must stay as they are, and reads that find no element should continue to record nothing.

The three setters share one pattern. Each asks Element for the slot that matches its index and its format, and returns null when Element gives null. Element records no error, and the setters add none, so a rejected write leaves the return value as its only trace. A tool that checks the error record after a null finds either nothing or an older, unrelated error.

RpUserDataArraySetString is the most awkward of the three, because its null has two meanings. The slot may not exist, or the text copy may have failed. As far as I know, the copy helper already raises out-of-memory, so the silent case is the missing slot. Once that case raises its own code, the two results can be told apart without changing any signature.

I do not want to put the RwErrorRaise call inside Element itself, although that would be the shortest route. The getters call it too, and for them a missing slot is an ordinary outcome that they answer with 0, 0.0 or null. The engine keeps the first error raised until somebody reads it, so a getter that raised one while probing an array could hide a real failure that comes later. Element therefore stays silent, and its comment says so. A second helper, SettableElement, wraps it for the setters and does the reporting.

SettableElement separates two causes. A null array raises kRwErrNullArgument, because the caller has no array at all. Everything else that Element rejects raises kRwErrInvalidValue, which covers a wrong index and a wrong format alike. I considered a separate code for a format mismatch, but the core codes have no obvious one, and inventing a module code would mean a new public constant. The format of an array is easy to query, so one code for both causes is enough.

Take an integer array with two elements and a call to RpUserDataArraySetInt with index 2 and value 7. Under the present lines, Element returns null and so does the setter, and the error record stays empty if it was empty before. Under the new lines, the setter still returns null, but the record now holds kRwErrInvalidValue. With index 1, the value is stored, the array comes back and nothing is raised, both now and afterwards.

For the other code, take RpUserDataArraySetString with a null array, index 0 and the text "door". Today it returns null silently. Afterwards it returns null with kRwErrNullArgument recorded, and it returns before any copy of the text is attempted. A null text is not an error: it means that the element should hold no string, and SettableElement never looks at the text, so that call raises nothing when the slot exists.

Callers that look only at the return value get what they get today. The existing tests expect null when an integer is set in a string array and when a string is set at index 2 of a two-element array, and both still hold. The difference is visible only to code that reads the error record after such a call. The comment above the setters also needs correcting, since it says they return the array whenever the slot exists, which is not true of a failed string copy.

A test should clear the record with RwErrorGet first, because a pending error would mask the new one. It should then make one bad call per setter and read the record after each: a wrong index, a wrong format and a null array. The codes involved are core codes, which are stored with plugin id 0, so the test should expect 0 there even though the raise passes kRpUserDataPluginId. It should also check that a getter with a bad index leaves the record empty, and that a successful write does too.

@@ -161,7 +161,9 @@
 
 void* UserDataClose(void* instance, RwInt32, RwInt32) { return instance; }
 
-// The element slot of an index, or null outside the elements or the format.
+// The element slot of an index, or null outside the elements or the format. It raises no error,
+// because the getters answer a missing slot with a default and the engine keeps only the first
+// error: one raised by a probing read could hide a later failure.
 void* Element(const RpUserDataArray* array, RwInt32 index, RwInt32 format) {
   // A format mismatch is rejected like a bad index, so reading an int from a real array gives 0. A
   // valid slot sits at ElementSize times the index, so index 3 of an int array starts at byte 12.
@@ -170,6 +172,21 @@
     return nullptr;
   }
   return static_cast<RwUInt8*>(array->data) + ElementSize(format) * static_cast<size_t>(index);
+}
+
+// The element slot a setter writes to. Null means that nothing can be stored, and the error tells
+// why: null-argument for a null array, invalid-value for an index outside the elements or an array
+// of another format.
+void* SettableElement(const RpUserDataArray* array, RwInt32 index, RwInt32 format) {
+  if (array == nullptr) {
+    RwErrorRaise(kRpUserDataPluginId, kRwErrNullArgument);
+    return nullptr;
+  }
+  void* element = Element(array, index, format);
+  if (element == nullptr) {
+    RwErrorRaise(kRpUserDataPluginId, kRwErrInvalidValue);
+  }
+  return element;
 }
 
 }  // namespace
@@ -291,9 +308,11 @@
   return element != nullptr ? *static_cast<RwChar* const*>(element) : nullptr;
 }
 
-// The setters return null when the slot does not exist and the array otherwise.
+// The setters return the array, or null when nothing was stored. A slot that does not exist raises
+// null-argument or invalid-value, and a failed string copy raises out-of-memory, so the error tells
+// the two null results of RpUserDataArraySetString apart.
 RpUserDataArray* RpUserDataArraySetInt(RpUserDataArray* array, RwInt32 index, RwInt32 value) {
-  void* element = Element(array, index, rpINTUSERDATA);
+  void* element = SettableElement(array, index, rpINTUSERDATA);
   if (element == nullptr) {
     return nullptr;
   }
@@ -302,7 +321,7 @@
 }
 
 RpUserDataArray* RpUserDataArraySetFloat(RpUserDataArray* array, RwInt32 index, RwReal value) {
-  void* element = Element(array, index, rpREALUSERDATA);
+  void* element = SettableElement(array, index, rpREALUSERDATA);
   if (element == nullptr) {
     return nullptr;
   }
@@ -311,7 +330,7 @@
 }
 
 RpUserDataArray* RpUserDataArraySetString(RpUserDataArray* array, RwInt32 index, const RwChar* text) {
-  void* element = Element(array, index, rpSTRINGUSERDATA);
+  void* element = SettableElement(array, index, rpSTRINGUSERDATA);
   if (element == nullptr) {
     return nullptr;
   }
